The name panel tests only ever type and delete at the end of the name. A player can also move the caret with Left, Right, Home and End and correct a name in the middle, and nothing checks that. The typing helper cannot cope with it either: once the caret stands at the front, its clearing loop would never finish.

Cover correcting a name away from its end, including emoji, a full field, refused words made or broken by the correction, and keys pressed while another control is selected. Existing checks must stay.

These tests drive the panel with keys, but Backspace and Enter are the only keys they press. The field also handles Left, Right, Home and End, and its caret decides where a letter goes in and which character Backspace takes. A fault in that handling could leave a wrong name on the panel while the present tests still pass, because they work only at the end of the text.

The first obstacle is TypeName. It selects the field, then presses Backspace while the text is not empty, and it assumes that every press removes something. That holds only while the caret is after the last character. Backspace removes the character before the caret, so at the front there is nothing to remove, the text never shrinks and the test hangs instead of failing.

Take "Nova" with Home pressed and then a call to TypeName("Ace"). Under the present lines the caret is at 0, the first Backspace leaves "Nova" as it is, and so does each one after it. With End pressed before the loop, the caret goes to 4, four presses empty the field, and "Ace" is typed into an empty field with the caret finishing at 3.

I also want the loop to fail when the field refuses the key. TextInput::Press returns false when no field takes it, so asserting its result inside the loop turns a refusal into a failure. TypeName returns void, so a fatal assertion is allowed there. Calling SetText("") instead would be shorter, but it would bypass the keyboard path that this helper exists to exercise.

Next I need one way to state what the entry looks like after a key. Four things matter together: the field's text, the caret, the last acceptable name in tempName, and whether the validate button can be pressed. Checking only the text would miss a caret that has landed in the wrong place until a later letter exposes it. I put the four checks in a fixture method, ExpectEntry, and trace the expected text and caret so that a failure says which step it belongs to.

The table of usable names already explains its results in UTF-16 units, but it checks only the button. After typing at the end, the caret position is the length in those units, so a units column turns the explanation into a check. The accented letter must give 1 and the emoji 2, although they take two and four bytes. I leave tempName out of that loop, because a refused row keeps whatever was acceptable before it, which is not what the table is about.

The test of the sixteen-unit limit gains the most from the common check. It currently looks at tempName and the button at some steps and not at others. With ExpectEntry, the cut name must stand at caret 16, "Bo" followed by the emoji at 4, "Bo" at 2 and "B" at 1 with "Bo" still the last acceptable name. Every value checked there today is still checked.

For the caret keys themselves a table suits best, since each row is a name, some keys, perhaps more typing, and a result. "Nva" with two Lefts puts the caret at 1, and typing "o" gives "Nova" with the caret at 2. If typing always appended, the result would be "Nvao". The present tests would not notice that difference, because in them the caret and the end of the text are always the same place.

The emoji rows matter because a surrogate pair is one character but two units. Left from the end of "Al" plus the emoji must go from 4 to 2, not to 3, and a letter typed there goes before the whole pair. Right over a leading emoji must go from 0 to 2. Backspace with a letter after the emoji must remove both halves and leave the caret at 2.

The rows also cover both ends: Left at the front, Right at the end and Backspace at the front change nothing. I do not check the return value of those presses, since what matters is the text and the caret. The last row leaves the caret at a place other than the end, and so do most rows before it, so each following TypeName call also exercises the new clearing step.

A full field needs a test of its own. With sixteen letters and the caret at the front, an insertion could wrongly push the last letter out; the field should take nothing and leave the caret at 0. After one letter is removed there is room for one unit, so the emoji still must not go in, while "X" does. I type the emoji and the letter in separate calls, so the test does not depend on how one call goes on after a character that does not fit.

Refused words are where editing in the middle has a consequence for the player. I set the refused list to "zut" alone. "Bozt" with a "u" inserted before the "t" becomes "Bozut", so the button goes off, Enter leaves the saved name "Old", and tempName stays "Bozt". Deleting can join a word as well: "Bozxut" without the "x" is also "Bozut". Typing "i" in the gap breaks the word, and Enter must then save "Boziut".

Keys should reach the field only while it is the selected control. Selecting the validate button is a realistic way to lose that, and it lets the test use a selection call of the same form as TypeName's. Typing and all the keys must then return false, Enter must not save the name, and the entry must stay as it was. When the field is selected again, typing goes on from "Max" to "Maxi", which holds whether or not selecting moves the caret to the end.

The remaining tests need only small additions. Enter on "Ace" is pressed with the caret at the front, since validation should not depend on the caret. The rename checks that its tags count as ordinary characters, ten units in all. The first-name test, which avoids TypeName on purpose, checks that the field is focused, types "ova", and puts "N" in front with Home. Its final name is still "Nova", so its later checks stay as they are. The code under test needs no change.

@@ -2,8 +2,10 @@
  * Drives the name panel as a player would, with keys sent to the selected field and presses on the
  * validate button, then checks the saved name and what the hub does next. The fixture builds the
  * world, the panel and the interface in that order, and TypeName opens the panel when it is
- * closed. A validated name takes one of two paths: a rename goes back to the hub, a first name
- * launches the tutorial run. The last tests tap the welcome spot instead, where a tap count and a
+ * closed. Names are also corrected away from their end, with the caret keys; ExpectEntry checks
+ * what the whole entry shows after such a step. A validated name takes one of two paths: a rename
+ * goes back to the hub, a first name launches the tutorial run. The last tests tap the welcome
+ * spot instead, where a tap count and a
  * pause decide whether the gift is given.
  */
 #include <gtest/gtest.h>
@@ -45,11 +47,29 @@
     // Keys carry no target and go to the selected object, so the field must be selected first, or
     // the backspace loop below would never empty it.
     EventSystem::SetSelectedGameObject(Field()->gameObject());
-    while (!Field()->text().empty()) TextInput::Press(TextInput::Key::Backspace);
+    // An earlier step may have left the caret anywhere, and Backspace at the front removes nothing,
+    // so the loop starts from the end. A key that the field refuses fails here instead of looping.
+    TextInput::Press(TextInput::Key::End);
+    while (!Field()->text().empty()) {
+      ASSERT_TRUE(TextInput::Press(TextInput::Key::Backspace));
+    }
     TextInput::Type(name);
   }
   // Needs the panel to exist, unlike IsOpen, which reports a missing panel as closed.
   bool PanelShown() const { return CanvasScript::Find(NameEntryPanel::kPanel)->canvas->enabled(); }
+
+  // One character outside the basic plane: four bytes, two UTF-16 units.
+  static inline const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+  // The whole state of the entry after a key: the field's text, its caret in UTF-16 units, the
+  // last acceptable name, and whether the name in the field may be validated.
+  void ExpectEntry(const std::string& text, int caret, const std::string& accepted, bool usable) {
+    SCOPED_TRACE("expecting \"" + text + "\" with the caret at " + std::to_string(caret));
+    EXPECT_EQ(Field()->text(), text);
+    EXPECT_EQ(Field()->caretPosition(), caret);
+    EXPECT_EQ(entry->tempName, accepted);
+    EXPECT_EQ(Validate()->interactable(), usable);
+  }
 
   static bool IsOpen(const std::string& panel) {
     CanvasScript* p = CanvasScript::Find(panel);
@@ -65,22 +85,25 @@
   // so it is too short, while the emoji's two units are just enough.
   const struct {
     std::string name;
+    int units;  // where the caret stands once the name is typed
     bool usable;
   } cases[] = {
-      {"", false},
-      {"A", false},
-      {"Al", true},
-      {"Jean-Luc", true},
-      {"fuck", false},
-      {"xXfuckXx", false},   // inside a longer name
-      {"FuCk", true},        // another case than the list's
-      {"admin1", false},
-      {"\xF0\x9F\x98\x80", true},  // one emoji counts two UTF-16 units
-      {"\xC3\xA9", false},         // one accented letter is one unit
+      {"", 0, false},
+      {"A", 1, false},
+      {"Al", 2, true},
+      {"Jean-Luc", 8, true},
+      {"fuck", 4, false},
+      {"xXfuckXx", 8, false},  // inside a longer name
+      {"FuCk", 4, true},       // another case than the list's
+      {"admin1", 6, false},
+      {kEmoji, 2, true},       // one emoji counts two UTF-16 units
+      {"\xC3\xA9", 1, false},  // one accented letter is one unit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TypeName(c.name);
+    EXPECT_EQ(Field()->text(), c.name);
+    EXPECT_EQ(Field()->caretPosition(), c.units);
     EXPECT_EQ(Validate()->interactable(), c.usable);
   }
 }
@@ -88,18 +111,15 @@
 TEST_F(NameEntryPanelTest, TheFieldHoldsSixteenUnitsAndBackspaceTakesAWholePair) {
   // Twenty-one letters are typed; A to P fill the sixteen units and the last five are dropped.
   TypeName("ABCDEFGHIJKLMNOPQRSTU");
-  EXPECT_EQ(Field()->text(), "ABCDEFGHIJKLMNOP");
-  TypeName("Bo\xF0\x9F\x98\x80");
-  EXPECT_EQ(entry->tempName, "Bo\xF0\x9F\x98\x80");
+  ExpectEntry("ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNOP", true);
+  TypeName("Bo" + kEmoji);
+  ExpectEntry("Bo" + kEmoji, 4, "Bo" + kEmoji, true);
   // The emoji is a surrogate pair, so one press must go from four units to two; removing a single
   // unit would leave half a character.
   TextInput::Press(TextInput::Key::Backspace);
-  EXPECT_EQ(Field()->text(), "Bo");
-  EXPECT_EQ(entry->tempName, "Bo");
-  TextInput::Press(TextInput::Key::Backspace);
-  EXPECT_EQ(Field()->text(), "B");
-  EXPECT_FALSE(Validate()->interactable());
-  EXPECT_EQ(entry->tempName, "Bo");  // the last acceptable name stays
+  ExpectEntry("Bo", 2, "Bo", true);
+  TextInput::Press(TextInput::Key::Backspace);
+  ExpectEntry("B", 1, "Bo", false);  // the last acceptable name stays
 }
 
 TEST_F(NameEntryPanelTest, AnEmptyRefusedWordRefusesNothing) {
@@ -108,6 +128,95 @@
   TextManager::instance->bannedArray = {"", "zut"};
   EXPECT_TRUE(NameEntryPanel::ImpossibleChar("Bob"));
   EXPECT_FALSE(NameEntryPanel::ImpossibleChar("Bozut"));
+}
+
+TEST_F(NameEntryPanelTest, TheCaretKeysCorrectANameAwayFromItsEnd) {
+  using Key = TextInput::Key;
+  const struct {
+    const char* what;
+    std::string typed;
+    std::vector<Key> keys;
+    std::string then;  // typed after the keys, when not empty
+    std::string text;
+    int caret;
+  } cases[] = {
+      {"a letter in front", "ova", {Key::Home}, "N", "Nova", 1},
+      {"a letter in the middle", "Nva", {Key::Left, Key::Left}, "o", "Nova", 2},
+      {"back to the end", "Nov", {Key::Home, Key::End}, "a", "Nova", 4},
+      {"Left at the front stays there", "ova", {Key::Home, Key::Left}, "N", "Nova", 1},
+      {"Right at the end stays there", "Nov", {Key::Right}, "a", "Nova", 4},
+      // An emoji is one character to the caret, so a letter never lands between its two units.
+      {"Left over an emoji", "Al" + kEmoji, {Key::Left}, "x", "Alx" + kEmoji, 3},
+      {"Right over an emoji", kEmoji + "Al", {Key::Home, Key::Right}, "x", kEmoji + "xAl", 3},
+      {"Backspace at the front", "Nova", {Key::Home, Key::Backspace}, "", "Nova", 0},
+      {"Backspace in the middle", "Noova", {Key::Left, Key::Left, Key::Backspace}, "", "Nova", 2},
+      {"Backspace on an inner emoji", "Al" + kEmoji + "x", {Key::Left, Key::Backspace}, "", "Alx", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeName(c.typed);
+    for (Key key : c.keys) TextInput::Press(key);
+    if (!c.then.empty()) TextInput::Type(c.then);
+    ExpectEntry(c.text, c.caret, c.text, true);
+  }
+}
+
+TEST_F(NameEntryPanelTest, AFullFieldTakesNothingInFrontUntilThereIsRoom) {
+  TypeName("ABCDEFGHIJKLMNOP");
+  TextInput::Press(TextInput::Key::Home);
+  // The letter is dropped; it must not push the last one out.
+  TextInput::Type("X");
+  ExpectEntry("ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJKLMNOP", true);
+  TextInput::Press(TextInput::Key::End);
+  TextInput::Press(TextInput::Key::Backspace);
+  TextInput::Press(TextInput::Key::Home);
+  // One unit is free: too little for the emoji's two, enough for a letter.
+  TextInput::Type(kEmoji);
+  ExpectEntry("ABCDEFGHIJKLMNO", 0, "ABCDEFGHIJKLMNO", true);
+  TextInput::Type("X");
+  ExpectEntry("XABCDEFGHIJKLMNO", 1, "XABCDEFGHIJKLMNO", true);
+}
+
+TEST_F(NameEntryPanelTest, ACorrectionCanMakeOrBreakARefusedWord) {
+  SavableManager::SetTutorialState(2);
+  SavableManager::SetPlayerName("Old");
+  TextManager::instance->bannedArray = {"zut"};
+  // A letter put in completes the word.
+  TypeName("Bozt");
+  TextInput::Press(TextInput::Key::Left);
+  TextInput::Type("u");
+  ExpectEntry("Bozut", 4, "Bozt", false);
+  TextInput::Press(TextInput::Key::Enter);
+  EXPECT_EQ(SavableManager::PlayerName(), "Old");
+  TextInput::Press(TextInput::Key::Backspace);
+  ExpectEntry("Bozt", 3, "Bozt", true);
+  // A letter taken out joins its two halves.
+  TypeName("Bozxut");
+  TextInput::Press(TextInput::Key::Left);
+  TextInput::Press(TextInput::Key::Left);
+  TextInput::Press(TextInput::Key::Backspace);
+  ExpectEntry("Bozut", 3, "Bozxut", false);
+  TextInput::Type("i");
+  ExpectEntry("Boziut", 4, "Boziut", true);
+  TextInput::Press(TextInput::Key::Enter);
+  EXPECT_EQ(SavableManager::PlayerName(), "Boziut");
+}
+
+TEST_F(NameEntryPanelTest, KeysReachTheFieldOnlyWhileItIsSelected) {
+  using Key = TextInput::Key;
+  SavableManager::SetTutorialState(2);
+  SavableManager::SetPlayerName("Old");
+  TypeName("Max");
+  EventSystem::SetSelectedGameObject(Validate()->gameObject());
+  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_FALSE(TextInput::Type("x"));
+  for (Key key : {Key::Backspace, Key::Left, Key::Right, Key::Home, Key::End, Key::Enter})
+    EXPECT_FALSE(TextInput::Press(key));
+  ExpectEntry("Max", 3, "Max", true);
+  EXPECT_EQ(SavableManager::PlayerName(), "Old");
+  EventSystem::SetSelectedGameObject(Field()->gameObject());
+  EXPECT_TRUE(TextInput::Type("i"));
+  ExpectEntry("Maxi", 4, "Maxi", true);
 }
 
 TEST_F(NameEntryPanelTest, EnterValidatesOnlyWhileValidateCanBePressed) {
@@ -122,6 +231,9 @@
   EXPECT_TRUE(TextInput::Press(TextInput::Key::Enter));
   EXPECT_EQ(SavableManager::PlayerName(), "Old");
   TypeName("Ace");
+  // Enter validates the whole name wherever the caret stands.
+  TextInput::Press(TextInput::Key::Home);
+  ExpectEntry("Ace", 0, "Ace", true);
   TextInput::Press(TextInput::Key::Enter);
   EXPECT_EQ(SavableManager::PlayerName(), "Ace");
 }
@@ -135,6 +247,7 @@
   // The tags are kept as typed and must show as plain characters, hence the rich text check on the
   // hub's name below.
   TypeName("<b>Max</b>");
+  ExpectEntry("<b>Max</b>", 10, "<b>Max</b>", true);  // the tags count like any other characters
   ASSERT_TRUE(Validate()->Press());
   EXPECT_EQ(SavableManager::PlayerName(), "<b>Max</b>");
   EXPECT_EQ(SavableManager::TutorialState(), 2);
@@ -156,7 +269,11 @@
   EXPECT_TRUE(PanelShown());
   // TypeName is not used here because it selects the field itself and would hide a panel that
   // failed to.
-  TextInput::Type("Nova");  // the field is selected when the panel opens
+  ASSERT_EQ(TextInput::Focused(), Field());  // the field is selected when the panel opens
+  EXPECT_TRUE(TextInput::Type("ova"));
+  TextInput::Press(TextInput::Key::Home);
+  EXPECT_TRUE(TextInput::Type("N"));
+  ExpectEntry("Nova", 1, "Nova", true);
   ASSERT_TRUE(Validate()->Press());
   EXPECT_EQ(SavableManager::TutorialState(), 1);
   EXPECT_EQ(MissionTracker::instance->currentMission()->missionName, "TUTORIAL");
